Entries in the Open Recent submenu show just a number and a path, so nothing there tells users which level they last had on screen in each ROM. Show that level's name in the status bar while an entry is highlighted, whenever one is remembered, leaving the entry text alone.

`fillRecentMenu` builds each entry from its position and its path, connects it to `openRom`, and sets nothing else on it. With several copies of one game in the list, the paths alone say little about which copy the user was working in. The missing detail is already stored: `RecentFiles` keeps the map index last shown for each listed ROM and returns it through `lastMap`, and `MapNames()` turns an index into a level name.

I put the name in the action's status tip instead of the entry text. The paths are already long, and the text carries the digit mnemonics, so a longer text would make the menu wider and could disturb anything that looks an entry up by its text. Qt sends a highlighted action's status tip to the main window, which shows it in the status bar, so this needs no signal handling of its own. A tooltip would be a weaker choice, because `QMenu` does not show action tooltips by default.

Two cases need care. `lastMap` returns `nullopt` for a ROM without a remembered level, and that entry should get no tip instead of a label with no name after it. The index also comes from settings, so it could lie outside the list of names. `QStringList::value` returns an empty string for such an index, so both cases end in the same empty result. Index 0 is a real level, which is why the helper tests the optional and not the number.

Take `/roms/a.gb` as the first entry, with index 3 remembered. Today its text is `&1 /roms/a.gb` and its status tip is empty. Afterwards the text is identical and the tip is `Last level shown: ` followed by `MapNames()[3]`. With a stored index of 40 the tip stays empty, because the names cover indices 0 to 31. A test should pin down the tip for a remembered index, including 0, the empty tip when nothing is remembered or the index is out of range, and the unchanged entry text.

@@ -29,6 +29,13 @@
 // The three pictures exportPicture can write. The menu entries pass one of them as the int
 // `which`; any value other than Level or TileSheet draws the enlarged block strip.
 enum Export { Level, TileSheet, Blocks };
+
+// The name of the level last shown in the ROM at `path`. Empty when none is remembered, or when
+// the index in the settings names no level.
+QString lastLevelName(const RecentFiles& recent, const QString& path) {
+    const std::optional<int> index = recent.lastMap(path);
+    return index ? MapNames().value(*index) : QString();
+}
 
 // Judges a ROM by its suffix alone, case-insensitively: "Game.GBC" passes, while "game.zip" or a
 // name with no suffix does not. The file's contents are not looked at.
@@ -95,8 +102,13 @@
     // `files` is gone once this function returns.
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
-                               [this, path] { openRom(path); });
+        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
+                                                [this, path] { openRom(path); });
+        // The level goes in the status tip, which the status bar shows while the entry is
+        // highlighted: the paths are long enough without it.
+        const QString level = lastLevelName(recent, path);
+        if (!level.isEmpty())
+            entry->setStatusTip(tr("Last level shown: %1").arg(level));
     }
     // With no recent files the submenu is greyed out rather than shown empty.
     recentMenu_->setEnabled(!files.isEmpty());
